Version 2 Touchstone files with misplaced keywords are sometimes accepted, or refused for the wrong reason. A [Reference] after data is taken, so the reported reference may not be the one earlier points were converted with. A second [Reference], [Number of Ports], [Number of Frequencies] or [Network Data] silently passes. An information block that is never closed swallows the rest of the file, and a [Reference] without its value is blamed on the next line. The reader promises to refuse faulty files, so refuse these with the line at fault. Well-ordered files must read as today.

The reader's promise is that a text with a fault is refused whole, with the line and what is wrong. For version 2 keywords that promise holds only partly. readKeyword goes through a chain of comparisons on the lowercased key, and each branch checks its own arguments. Apart from [Version] and [Network Data], no branch asks whether the keyword may stand at that point of the file, or whether it has already been given. The fault is therefore in how the keywords relate to each other and to the data.

The worst case is a late [Reference]. Each data line becomes an impedance through the reference in force at that moment, and finish sets referenceOhms from the reference as it stands after the last line. If [Reference] comes between two data lines, the earlier points are converted with one resistance and the Measurement reports another. The header comment already gives this reasoning for the option line, which must precede data. The same argument applies to [Reference], but nothing in its branch enforces it.

Take a file with "# MHz S RI R 50", one port and two frequencies. Its line 6 is "100 0.2 0", line 7 is "[Reference] 75" and line 8 is "200 0.2 0". By the usual relation between S11 and impedance, the first point comes out as 75 ohms and the second as 112.5 ohms, while referenceOhms is 75. Anyone who turns the first point back into a reflection with that reference gets 0 instead of 0.2. The match panel reads files through readTouchstoneFile and carries the points on to the feed point, so wrong figures would appear there without any warning. With the new rule the text is refused with "Line 7: [Reference] comes after data; it belongs before the first data line".

Repeats are the second gap. "[Number of Frequencies] 3" on line 4 followed by "[Number of Frequencies] 2" on line 5 leaves m_expected at 2. A file with two data lines then passes the count in finish, although its first statement says one point is missing. The count exists to catch truncated sweeps, so letting a later value replace it quietly defeats its purpose. I want "Line 5: a second [Number of Frequencies]; the first is on line 4", because the two lines contradict each other and the user needs to see both.

The third gap concerns parts that are opened and never finished. [Begin Information] sets m_inInformation, and readLine then skips every line until one starts with [End Information]. If that line is missing and the block comes before [Network Data], the data is swallowed and finish says that the file holds no data. That message is misleading for a file that plainly has data in it. If the block comes after the last data line and the count matches, the file is even accepted. Both cases should name the line where the block begins.

A [Reference] with no value on its own line is similar. The next meaningful line is taken as the value whatever it is, so a following "[End]" is reported as a reference that is not a resistance above 0, on the line of [End]. The actual mistake is on the [Reference] line. I treat a line starting with "[" or "#" as proof that the value was left out, and report it at the line of [Reference]. A value that is present but bad still goes to readReference as before, on its own line.

I could add a boolean for each of these checks, next to m_portsSeen and m_inData. That would lengthen a chain that is already long, and a boolean cannot say where the first occurrence was. Instead I describe each keyword once in a table that holds its lowercase name, whether it may come only once, and whether it must precede data. readKeyword looks up the rule, checkPlace applies it, and a switch hands the arguments to a small function. The placement rules can then be read in one spot, and a new keyword has to state its own.

The line of each keyword goes into an array indexed by the enum, with 0 meaning that the keyword has not come. This is safe because lines are counted from 1. The array also makes m_portsSeen and m_inData redundant: [Network Data] asks for the line of [Number of Ports], and readData asks for the line of [Network Data]. I keep m_version2, m_ended and m_inInformation, since they say what mode the reader is in and not merely that a keyword occurred.

Another way to deal with the late [Reference] would be to store the raw pairs and convert them all in finish. That would make the reported reference consistent, but it would mean guessing what a misordered file intends. It would also need each pair's line number to be kept, so that a conversion fault could still name its line. Refusal fits the reader's strictness and the existing treatment of the option line, so I leave the conversion as it is.

I keep the new rules no wider than the harm. [Reference] is refused only once a data line has been read. Between [Network Data] and the first data line it still applies to every point, so it stays accepted there. Several information blocks remain allowed, because skipping another block changes nothing, and the stored line is then that of the latest one, which is the one still open. The three keywords about column order are ignored as today, repeated or not. [Version] needs no repeat rule, since its check on m_seen already refuses one that does not come first.

The order of the checks matters for the messages. A version 1 file must still be told that a keyword belongs to version 2 before anything is said about the keyword being unknown. The unknown check follows, then repetition, then position. A second [Reference] after data is thus reported as a repeat, which names both places. In finish, the unfinished parts are checked before the empty data, because otherwise the misleading message would win. The texts of the existing faults keep their wording.

fail always uses the current line, which is wrong for a fault discovered later than the line it lies on. It therefore delegates to failAt, which takes the line, and the missing resistance has one function because both readLine and finish report it. The comment in finish about the reference also changes. Once [Reference] cannot follow data, the final reference is the one every point was converted with, and that guarantee is worth stating.

Tests should pin the message and its line for a [Reference] between data lines, and for a repeat of each of the four keywords that may come once. They should also cover an unclosed information block both before [Network Data] and after the last data line. A bare [Reference] needs two cases: one followed by a keyword, and one at the end of the text. On the accepting side, I would check a bare [Reference] with its value on the next line, a [Reference] directly after [Network Data], and two closed information blocks. Mixed-case keywords deserve a case too, since the lookup now goes through the table.

@@ -1,12 +1,13 @@
 /*
  * Reads a one-port Touchstone text into a Measurement, refusing the whole text at its first fault.
  * Reader walks the text line by line, drops "!" comments, and sends each remaining line to
- * keyword, option-line or data handling; member flags carry state between lines (version 2, option
- * line seen, inside [Network Data] or an information block, a [Reference] still to come). Each
- * data line's pair becomes an impedance through the unit, form, parameter and reference in force
- * at that moment, which is why the option line must precede data. finish checks the count and sets
- * the reference. readTouchstoneFile checks the file's size, reads it whole and hands it to the
- * same reader.
+ * keyword, option-line or data handling; members carry state between lines (version 2, option line
+ * seen, the line each keyword came on, inside an information block, a [Reference] still to come).
+ * KeywordRules says which keywords may come only once and which must precede data. Each data line's
+ * pair becomes an impedance through the unit, form, parameter and reference in force at that
+ * moment, which is why the option line and [Reference] must precede data. finish refuses what was
+ * left open, checks the count and sets the reference. readTouchstoneFile checks the file's size,
+ * reads it whole and hands it to the same reader.
  */
 #include "TouchstoneReader.h"
 
@@ -15,6 +16,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -39,7 +41,54 @@
 enum class Parameter { S, Z, Y };
 enum class Form { RI, MA, DB };
 
+// The version 2 keywords the reader knows. ColumnOrder stands for the three that only matter to
+// files with more ports than one.
+enum class Keyword {
+    Version,
+    NumberOfPorts,
+    NumberOfFrequencies,
+    Reference,
+    NetworkData,
+    End,
+    BeginInformation,
+    ColumnOrder,
+    NoiseData,
+};
+constexpr std::size_t KeywordCount = std::size_t(Keyword::NoiseData) + 1;
+
+struct KeywordRule {
+    std::string_view name; // in lower case
+    Keyword keyword;
+    bool once;       // a second one is refused, as it would contradict or replace the first
+    bool beforeData; // refused after a data line, as it could not apply to the points already read
+};
+
+// [Version] has no rule here: readVersion itself insists that it comes first.
+constexpr KeywordRule KeywordRules[] = {
+    {"version", Keyword::Version, false, false},
+    {"number of ports", Keyword::NumberOfPorts, true, false},
+    {"number of frequencies", Keyword::NumberOfFrequencies, true, false},
+    {"reference", Keyword::Reference, true, true},
+    {"network data", Keyword::NetworkData, true, false},
+    {"end", Keyword::End, false, false},
+    {"begin information", Keyword::BeginInformation, false, false},
+    {"two-port data order", Keyword::ColumnOrder, false, false},
+    {"matrix format", Keyword::ColumnOrder, false, false},
+    {"mixed-mode order", Keyword::ColumnOrder, false, false},
+    {"noise data", Keyword::NoiseData, false, false},
+};
+
+// The rule of a keyword given in lower case, or null for an unknown one.
+const KeywordRule *ruleFor(std::string_view name)
+{
+    for (const KeywordRule &rule : KeywordRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
 std::string quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
+std::string bracketed(std::string_view w) { return "[" + std::string(w) + "]"; }
 
 // Carriage returns count as space here, so a CRLF file reads like an LF one.
 std::string_view trimmed(std::string_view s)
@@ -106,10 +155,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        throw TouchstoneError("Line " + std::to_string(m_line) + ": " + what);
-    }
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_line, what); }
+
+    // For a fault that shows only after the line it lies on.
+    [[noreturn]] void failAt(int line, const std::string &what) const
+    {
+        throw TouchstoneError("Line " + std::to_string(line) + ": " + what);
+    }
+
+    [[noreturn]] void failReferenceMissing() const
+    {
+        failAt(lineOf(Keyword::Reference), "[Reference] is not followed by its resistance");
+    }
+
+    // The line the keyword last came on, 0 when it has not come.
+    int lineOf(Keyword keyword) const { return m_keywordLines[std::size_t(keyword)]; }
 
     void readLine(std::string_view line)
     {
@@ -125,15 +185,17 @@
         if (line.empty())
             return;
         // Every line of an information block is skipped until one starting with [End Information]
-        // in any case.
+        // in any case; finish refuses a text that ends before it.
         if (m_inInformation) {
             if (lower(line).rfind("[end information]", 0) == 0)
                 m_inInformation = false;
             return;
         }
         // [Reference] with no value on its own line takes its values from the next line that is
-        // not blank or a comment.
+        // not blank or a comment. A keyword or an option line there means the value was left out.
         if (m_awaitingReference) {
+            if (line.front() == '[' || line.front() == '#')
+                failReferenceMissing();
             m_awaitingReference = false;
             readReference(words(line));
             return;
@@ -154,59 +216,97 @@
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos)
             fail("the keyword " + quoted(line) + " has no closing \"]\"");
-        // Lowercased so keywords match in any case; args are the words after "]".
-        const std::string key = lower(line.substr(1, close - 1));
+        // The spelling as written is for the messages; the rule is looked up in lower case, so
+        // keywords match in any case. args are the words after "]".
+        const std::string_view written = line.substr(1, close - 1);
+        const KeywordRule *rule = ruleFor(lower(written));
         const std::vector<std::string_view> args = words(line.substr(close + 1));
-        if (key == "version") {
-            if (m_seen || args.empty())
-                fail("[Version] must come first in the file, with its number");
-            if (args[0] != "2.0" && args[0] != "2.1")
-                fail("version " + quoted(args[0]) + " is not one this program reads (1, 2.0 and 2.1 are)");
-            m_version2 = true;
-            return;
-        }
-        // Every keyword but [Version] is refused in a version 1 file.
-        if (!m_version2)
-            fail("the keyword [" + std::string(line.substr(1, close - 1))
-                 + "] belongs to version 2 files, and this file does not begin with [Version]");
-        if (key == "number of ports") {
-            const std::optional<double> n = args.size() == 1 ? number(args[0]) : std::nullopt;
-            if (!n)
-                fail("[Number of Ports] is not followed by a number");
-            // The count must equal 1 as a number, so "1.0" is accepted.
-            if (*n != 1)
-                fail("the file is of " + nevik::ShortestText(*n) + " ports; only one-port files are read");
-            m_portsSeen = true;
-        } else if (key == "number of frequencies") {
-            const std::optional<double> n = args.size() == 1 ? number(args[0]) : std::nullopt;
-            // "3.5" and "0" are both refused.
-            if (!n || *n < 1 || *n != std::floor(*n))
-                fail("[Number of Frequencies] is not followed by a whole number above 0");
-            m_expected = std::size_t(*n);
-        } else if (key == "reference") {
+        // Every keyword but [Version] is refused in a version 1 file, known or not.
+        if (!m_version2 && !(rule && rule->keyword == Keyword::Version))
+            fail("the keyword " + bracketed(written)
+                 + " belongs to version 2 files, and this file does not begin with [Version]");
+        if (!rule)
+            fail("unknown keyword " + bracketed(written));
+        checkPlace(*rule, written);
+        m_keywordLines[std::size_t(rule->keyword)] = m_line;
+        switch (rule->keyword) {
+        case Keyword::Version:
+            readVersion(args);
+            break;
+        case Keyword::NumberOfPorts:
+            readPortCount(args);
+            break;
+        case Keyword::NumberOfFrequencies:
+            readFrequencyCount(args);
+            break;
+        case Keyword::Reference:
             if (args.empty())
                 m_awaitingReference = true;
             else
                 readReference(args);
-        } else if (key == "network data") {
-            // Both counts must be known before data, so finish can compare the count of lines
-            // read.
-            if (!m_portsSeen)
-                fail("[Network Data] comes before [Number of Ports]");
-            if (!m_expected)
-                fail("[Network Data] comes before [Number of Frequencies]");
-            m_inData = true;
-        } else if (key == "end") {
+            break;
+        case Keyword::NetworkData:
+            checkCountsKnown();
+            break;
+        case Keyword::End:
             m_ended = true;
-        } else if (key == "begin information") {
+            break;
+        case Keyword::BeginInformation:
             m_inInformation = true;
-        } else if (key == "two-port data order" || key == "matrix format" || key == "mixed-mode order") {
-            // They order the columns of files with more ports than one.
-        } else if (key == "noise data") {
+            break;
+        case Keyword::ColumnOrder:
+            // Nothing to order in a file of one port.
+            break;
+        case Keyword::NoiseData:
             fail("a one-port file has no noise data");
-        } else {
-            fail("unknown keyword [" + std::string(line.substr(1, close - 1)) + "]");
-        }
+        }
+    }
+
+    // Called before the keyword's own line is kept, so lineOf still gives the earlier one.
+    void checkPlace(const KeywordRule &rule, std::string_view written) const
+    {
+        const int first = lineOf(rule.keyword);
+        if (rule.once && first != 0)
+            fail("a second " + bracketed(written) + "; the first is on line " + std::to_string(first));
+        if (rule.beforeData && !m_out.frequenciesMHz.empty())
+            fail(bracketed(written) + " comes after data; it belongs before the first data line");
+    }
+
+    void readVersion(const std::vector<std::string_view> &args)
+    {
+        if (m_seen || args.empty())
+            fail("[Version] must come first in the file, with its number");
+        if (args[0] != "2.0" && args[0] != "2.1")
+            fail("version " + quoted(args[0]) + " is not one this program reads (1, 2.0 and 2.1 are)");
+        m_version2 = true;
+    }
+
+    void readPortCount(const std::vector<std::string_view> &args) const
+    {
+        const std::optional<double> n = args.size() == 1 ? number(args[0]) : std::nullopt;
+        if (!n)
+            fail("[Number of Ports] is not followed by a number");
+        // The count must equal 1 as a number, so "1.0" is accepted.
+        if (*n != 1)
+            fail("the file is of " + nevik::ShortestText(*n) + " ports; only one-port files are read");
+    }
+
+    void readFrequencyCount(const std::vector<std::string_view> &args)
+    {
+        const std::optional<double> n = args.size() == 1 ? number(args[0]) : std::nullopt;
+        // "3.5" and "0" are both refused.
+        if (!n || *n < 1 || *n != std::floor(*n))
+            fail("[Number of Frequencies] is not followed by a whole number above 0");
+        m_expected = std::size_t(*n);
+    }
+
+    // Both counts must be known before data, so finish can compare the count of lines read.
+    void checkCountsKnown() const
+    {
+        if (lineOf(Keyword::NumberOfPorts) == 0)
+            fail("[Network Data] comes before [Number of Ports]");
+        if (!m_expected)
+            fail("[Network Data] comes before [Number of Frequencies]");
     }
 
     // Exactly one value above 0; "0", "-50" or two values throw.
@@ -275,7 +375,7 @@
 
     void readData(const std::vector<std::string_view> &w)
     {
-        if (m_version2 && !m_inData)
+        if (m_version2 && lineOf(Keyword::NetworkData) == 0)
             fail("data before [Network Data]");
         double v[3] = {0, 0, 0};
         // The first three columns are parsed before the count is checked, so a word that is not a
@@ -358,6 +458,11 @@
 
     Measurement finish()
     {
+        // Checked first: data lost in an unclosed block would otherwise be reported as absent.
+        if (m_inInformation)
+            failAt(lineOf(Keyword::BeginInformation), "[Begin Information] has no [End Information] after it");
+        if (m_awaitingReference)
+            failReferenceMissing();
         if (m_out.frequenciesMHz.empty())
             throw TouchstoneError("The file holds no data: it has no line of a frequency and its values");
         // The count is compared only for version 2 files that gave it, which [Network Data]
@@ -365,7 +470,8 @@
         if (m_version2 && m_expected && *m_expected != m_out.frequenciesMHz.size())
             throw TouchstoneError("The file's [Number of Frequencies] says " + std::to_string(*m_expected)
                                   + ", and it holds " + std::to_string(m_out.frequenciesMHz.size()));
-        // The reference as it stands after the last line.
+        // Neither the option line nor [Reference] can change it after the first data line, so this
+        // is the reference every point was converted with.
         m_out.referenceOhms = reference();
         return std::move(m_out);
     }
@@ -375,7 +481,9 @@
     // point, for the rising-frequency message.
     int m_line = 0, m_lastDataLine = 0;
     bool m_seen = false; // a line other than a comment
-    bool m_version2 = false, m_optionsSeen = false, m_portsSeen = false, m_inData = false, m_ended = false;
+    // By Keyword, the line each last came on; 0 until it comes.
+    std::array<int, KeywordCount> m_keywordLines{};
+    bool m_version2 = false, m_optionsSeen = false, m_ended = false;
     bool m_inInformation = false, m_awaitingReference = false;
     // Empty until [Number of Frequencies] is read.
     std::optional<std::size_t> m_expected;
